The device request tests mostly check requests that succeed. Requests that return only a status are run against a successful reply alone, and several reads have no check that a failure leaves the caller's output as it was. Cover the documented failures: a send that fails, no reply, the card service's error reply, a card status and, where a fixed number of bytes is read, a reply that is too short. Check the returned code or default, the untouched outputs, requests that do not wait, and message blocks too short to send. Otherwise a failed request could overwrite good data unnoticed.

The table of status-only requests queues one reply with status 0 for each row and expects 0 back. That pins the bytes that go out, but it says nothing about what comes back when the card service refuses. A function in that table could return 0 without looking at the reply's status, and every row would still pass, because the only status it ever meets is 0.

The reads with outputs have a similar gap, though a narrower one. `ReadStoredMessage` is checked against a payload of 61 bytes, and `AddPhonebookEntry` against status 0x302, so each of them sees one kind of failure. The last lines for `ReadSendOptions` and `ReadSimText` check a successful read and stop there. The parameter readers are checked with a failed send, and `ReadLongMessageFlag` also with status 3.

The contract is wider than that. The request header says that a function returns its result code and leaves its outputs untouched on failure, and that the parameter reads return their default instead. The result codes come in a fixed order: the IPC code first, then 2 for the error reply, then the status as the card gave it. A short reply has a code of its own. These are the cases I want to pin down, for the functions together rather than one here and one there.

I could write out each failure by hand beside each function. With five set-ups and over twenty calls, that would bury the golden frames under repeated pipe code, and the next request to be tested would probably get only some of the cases. A single list of failures, each with its `sendResult`, its queued reply and its expected code, keeps the cases the same for all callers. `OnEachFailure` builds a fresh `FakePipe` for each entry, so one failure cannot leak a queued reply into the next.

The content of the failing replies matters. If they were bare 20-byte frames, a function that ignored the status would often stop at its length check and leave the output alone by luck. So the error replies and the status reply carry 80 bytes of 0xAB, which is more than the 76 bytes that `ReadCardParam5` takes and the 62 that `ReadStoredMessage` requires. A function that overlooks the failure then has bytes to copy, and the output shows it. The value 0xAB also differs from the default 1 of `ReadLongMessageFlag`, where a payload of ones would hide the mistake.

The error reply appears twice, once with status 0 and once with 0x305. The header says that its id 0x2010001 ends the request with result 2 whatever the status is. With status 0, only the id reveals the failure. With 0x305, a function that looked at the status first would return 0x305 instead of 2. The entry with an ordinary id and status 0x305 must return 0x305 unchanged.

`ReadStoredMessageCounts` is a good example. The present lines feed it 1, 2 and 3 and find a total of 6. If the function copied the counts before it looked at the status, that check would still hold. Under the new lines the same object goes through a reply with status 0x305 and a payload of 0xAB bytes. The call must return 0x305 and the counts must still be 1, 2 and 3, whereas a premature copy would leave 0xAB in all three.

Short replies need a number for each function, so `ExpectFailures` takes the count of payload bytes that the request reads and answers with one byte less. For `ReadCentreSettings` the count is 29, so 28 bytes arrive and the reply ends inside the four-byte value. The present case has 25 bytes, which ends before that value begins, and it looks only at `kept.number`. Checking `value16` and `value32` as well catches a function that fills the first fields and then notices that the rest is missing.

I pass no count for `ReadPhonebook` and `ReadSimText`. The text has no fixed length, and how much of the phonebook reply must be present depends on the code that parses it, which I would have to check before claiming a boundary. Both still go through the five shared failures. For the phonebook I put one entry with location 12 into `contacts` first, because an empty list cannot show whether a failed read cleared it.

The no-wait rows need a different expectation. They send their frame and read nothing, so the only failure they can report is the send itself. Under the same list they must return `kIpcNotConnected` when the send fails and 0 in the other four cases, even when an error reply is queued, and `reads` must remain 0. Running them through `ExpectFailures` would be wrong, since it would demand codes that they have no means of knowing.

The parameter readers hide the code, so for them the check compares the default. The block with the `absent` pipe covers only the failed send, and the shared list includes that case, so replacing the block loses nothing. With a reply of status 0x305 and 0xAB bytes, `ReadConnectionState` must give 0, not 0xABABABAB. I also pass its result to `ConnectionAllowsSending`, because the reason for choosing 0 is that nothing can then be sent.

`ReadCardParamU32` and `ReadCardParamU8` take the fallback from the caller, and they differ in one respect that is easy to break. A successful reply with no payload leaves the u32 form at its preset 0, while the u8 form returns the fallback. With a fallback of 0x5A5A5A5A the first gives 0, and with 0x5A the second gives 0x5A. Three payload bytes are also a good answer for the u32 form, with the upper byte 0, although `ReadCardParam4` must refuse a reply of that size.

`SendShortMessage` can also fail before anything is sent. The present lines cut the block to 64 bytes, where its stated 3 data bytes require 65. I keep that size and add 62, 61 and 0. At 62 bytes the head is whole but holds no data, and at 61 the length field itself is cut, so a function that read the length without checking the size would run past the end. Each size must give `kResultBadRequest`, send no frame, read no reply and leave `reference` at 9.

All of this stays within the test code and needs only `<memory>` for the phonebook entry. The golden frames are not affected, since the failure checks use pipes of their own and leave the shared `pipe` alone. Where an output is checked after `ExpectFailures`, one comparison after the whole run is enough: the bytes in the failing replies differ from the expected value, so an overwrite in any of the cases probably still shows at the end.

@@ -1,4 +1,5 @@
-// Every request of the catalogue against bytes written out by hand, and its reply read.
+// Every request of the catalogue against bytes written out by hand, its reply read, and what it
+// returns and leaves alone when it fails.
 
 #include "core/devicelink/device_requests.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "core/devicelink/result_codes.h"
@@ -43,7 +45,55 @@
   return head;
 }
 
-// Requests whose reply carries nothing but its status.
+// One way a request can fail: what SendFrame returns, the reply queued for it (none when empty)
+// and the code the request must end with.
+struct Failure {
+  const char* what;
+  uint32_t sendResult;
+  Frame reply;
+  uint32_t code;
+};
+
+// The replies carry 80 bytes of 0xAB, more than any fixed-size read below takes, so a request that
+// overlooks the failure finds bytes to copy and its outputs show it. The error reply is known by
+// its id alone: it ends with 2 whether its status is 0 or not.
+std::vector<Failure> Failures() {
+  const Frame payload(80, 0xAB);
+  return {
+      {"send fails", kIpcNotConnected, {}, kIpcNotConnected},
+      {"no reply", kResultOk, {}, kIpcTimedOut},
+      {"error reply", kResultOk, ReplyFrame(0x2010001, 0, payload), kResultErrorReply},
+      {"error reply with a status", kResultOk, ReplyFrame(0x2010001, 0x305, payload),
+       kResultErrorReply},
+      {"card status", kResultOk, ReplyFrame(0x1, 0x305, payload), 0x305},
+  };
+}
+
+// Calls `check` once per failure, with a fresh pipe set up for it and the code that belongs to it.
+// Each pipe serves a single request.
+void OnEachFailure(const std::function<void(FakePipe&, uint32_t)>& check) {
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.what);
+    FakePipe pipe;
+    pipe.sendResult = failure.sendResult;
+    if (!failure.reply.empty()) pipe.Reply(failure.reply);
+    check(pipe, failure.code);
+  }
+}
+
+// `call` must return the code of each failure. A request that reads `needed` payload bytes must
+// also refuse a successful reply one byte short of them. The caller checks afterwards that the
+// outputs still hold what they held before.
+void ExpectFailures(const std::function<uint32_t(Pipe&)>& call, size_t needed = 0) {
+  OnEachFailure([&](FakePipe& p, uint32_t code) { EXPECT_EQ(call(p), code); });
+  if (needed == 0) return;
+  SCOPED_TRACE("one byte short");
+  FakePipe pipe;
+  pipe.Reply(ReplyFrame(0x1, 0, Frame(needed - 1, 0xAB)));
+  EXPECT_EQ(call(pipe), kResultShortReply);
+}
+
+// Requests whose reply carries nothing but its status, and what they return when they fail.
 TEST(DeviceRequests, RequestsAreLaidOutAsTheCardExpects) {
   // Only the first and last of the 23 bytes are set, so the golden frames show the whole field
   // copied. It goes out as 'x', 21 zeros and 'z', then the data length 2 as four bytes, then the
@@ -107,6 +157,16 @@
     ASSERT_EQ(pipe.sent.size(), 1u);
     EXPECT_EQ(pipe.reads, c.waits ? 1 : 0);
     EXPECT_THAT(pipe.last(), ElementsAreArray(c.golden));
+    if (c.waits) {
+      ExpectFailures(c.call);
+      continue;
+    }
+    // Without a wait only a failed send can be reported: a refusal in the reply goes unread, and
+    // the call still succeeds.
+    OnEachFailure([&](FakePipe& p, uint32_t code) {
+      EXPECT_EQ(c.call(p), code == kIpcNotConnected ? code : 0u);
+      EXPECT_EQ(p.reads, 0);
+    });
   }
 }
 
@@ -117,13 +177,15 @@
   // first to 0x202.
   EXPECT_EQ(ReadConnectionState(pipe), 0x202u);
   EXPECT_THAT(pipe.last(), ElementsAreArray(Cat({Head(0x0B0001, 20), {0x01, 0x50, 0, 0}})));
-  FakePipe absent;
-  // When the send fails, each reader returns its own default rather than an error: 0, 0xFFFFFFFF
-  // and 1.
-  absent.sendResult = kIpcNotConnected;
-  EXPECT_EQ(ReadConnectionState(absent), 0u);
-  EXPECT_EQ(ReadParam500E(absent), 0xFFFFFFFFu);
-  EXPECT_EQ(ReadLongMessageFlag(absent), 1);
+  // However the read fails, each reader returns its own default rather than an error: 0,
+  // 0xFFFFFFFF and 1. The connection state 0 is one in which nothing can be sent.
+  OnEachFailure([](FakePipe& p, uint32_t) {
+    const uint32_t state = ReadConnectionState(p);
+    EXPECT_EQ(state, 0u);
+    EXPECT_FALSE(ConnectionAllowsSending(state));
+  });
+  OnEachFailure([](FakePipe& p, uint32_t) { EXPECT_EQ(ReadParam500E(p), 0xFFFFFFFFu); });
+  OnEachFailure([](FakePipe& p, uint32_t) { EXPECT_EQ(ReadLongMessageFlag(p), 1); });
   // A nonzero status gives the same default 1 as a failed send.
   pipe.Reply(ReplyFrame(0x0B0001, 3, {0}));
   EXPECT_EQ(ReadLongMessageFlag(pipe), 1);
@@ -156,6 +218,32 @@
   EXPECT_EQ(ReadCardParam5(pipe, 9, info), 0u);
   EXPECT_EQ(info[75], 1);
   EXPECT_THAT(pipe.last(), ElementsAreArray(Cat({Head(0x0B0005, 20), {9, 0, 0, 0}})));
+
+  // Unlike the parameter reads, these two return the code, and what was read before stays.
+  ExpectFailures([&](Pipe& p) { return ReadCardParam4(p, value); }, 4);
+  EXPECT_EQ(value, 0x12345678u);
+  const auto infoBefore = info;
+  ExpectFailures([&](Pipe& p) { return ReadCardParam5(p, 9, info); }, 76);
+  EXPECT_EQ(info, infoBefore);
+}
+
+TEST(CardParams, TheCallersFallbackStandsForAFailedRead) {
+  // The fallback's bytes 0x5A differ from the 0xAB of the failing replies.
+  OnEachFailure([](FakePipe& p, uint32_t) {
+    EXPECT_EQ(ReadCardParamU32(p, 0x5001, 0x5A5A5A5A), 0x5A5A5A5Au);
+  });
+  OnEachFailure([](FakePipe& p, uint32_t) { EXPECT_EQ(ReadCardParamU8(p, 0x510C, 0x5A), 0x5A); });
+
+  FakePipe pipe;
+  // A successful reply without a payload is a read value of 0 for the u32 form. The u8 form has no
+  // byte to give and falls back.
+  pipe.Reply(ReplyFrame(0x0B0001, 0));
+  EXPECT_EQ(ReadCardParamU32(pipe, 0x5001, 0x5A5A5A5A), 0u);
+  pipe.Reply(ReplyFrame(0x0B0001, 0));
+  EXPECT_EQ(ReadCardParamU8(pipe, 0x510C, 0x5A), 0x5A);
+  // Three bytes are no failure either: the upper byte is 0, not taken from the fallback.
+  pipe.Reply(ReplyFrame(0x0B0001, 0, {0x11, 0x22, 0x33}));
+  EXPECT_EQ(ReadCardParamU32(pipe, 0x5001, 0x5A5A5A5A), 0x332211u);
 }
 
 TEST(CentreSettings, ReadCutsTheNumberAndAShortReplyChangesNothing) {
@@ -184,6 +272,13 @@
   EXPECT_EQ(ReadSendOptions(pipe, read), 0u);
   EXPECT_EQ(read, (SendOptions{1, 0, 7}));
   EXPECT_THAT(pipe.last(), ElementsAreArray(Head(0x290005, 16)));
+
+  // 28 of the 29 bytes end inside the u32: the number and the u16 before it are not taken either.
+  ExpectFailures([&](Pipe& p) { return ReadCentreSettings(p, kept); }, 29);
+  EXPECT_EQ(std::tuple(kept.number, kept.value16, kept.value32), std::tuple("keep", 1, 2u));
+  // Likewise 11 of the 12 bytes hold two whole options, and none is taken.
+  ExpectFailures([&](Pipe& p) { return ReadSendOptions(p, read); }, 12);
+  EXPECT_EQ(read, (SendOptions{1, 0, 7}));
 }
 
 TEST(SendShortMessage, LaysOutFlagsDestinationAndBlock) {
@@ -221,13 +316,22 @@
   EXPECT_EQ(SendShortMessage(pipe, false, "+1", block, reference), 0x401u);
   EXPECT_EQ(reference, 9);
   EXPECT_EQ(pipe.last()[16], 0);
-
-  FakePipe untouched;
-  Frame cut(block.begin(), block.begin() + 64);  // says 3 data bytes, holds 2
-  // The length check runs before sending: 60 + 2 + 3 would need 65 bytes of the 64, so nothing
-  // goes out.
-  EXPECT_EQ(SendShortMessage(untouched, false, "+1", cut, reference), kResultBadRequest);
-  EXPECT_TRUE(untouched.sent.empty());
+  // The reply gives one byte, the reference. A successful reply without it is a short one.
+  ExpectFailures([&](Pipe& p) { return SendShortMessage(p, false, "+1", block, reference); }, 1);
+  EXPECT_EQ(reference, 9);
+
+  // The length check runs before sending. The block says 3 data bytes, so 60 + 2 + 3 = 65 bytes
+  // are needed: 64 hold two of the three, 62 hold the head alone, 61 cut the data length in half
+  // and 0 hold nothing. None of them goes out.
+  for (int size : {64, 62, 61, 0}) {
+    SCOPED_TRACE(size);
+    FakePipe untouched;
+    const Frame cut(block.begin(), block.begin() + size);
+    EXPECT_EQ(SendShortMessage(untouched, false, "+1", cut, reference), kResultBadRequest);
+    EXPECT_TRUE(untouched.sent.empty());
+    EXPECT_EQ(untouched.reads, 0);
+  }
+  EXPECT_EQ(reference, 9);
 }
 
 TEST(StoredMessages, CountsAndReadWholeBlocksOnly) {
@@ -248,6 +352,12 @@
   EXPECT_THAT(pipe.last(), ElementsAreArray(Cat({Head(0x290007, 17), {7}})));
   pipe.Reply(ReplyFrame(0x290007, 0, Frame(64, 2)));
   EXPECT_EQ(ReadStoredMessage(pipe, 7, block), 0u);
+  EXPECT_EQ(block, Frame(64, 2));
+
+  // A failed read changes neither the three counts nor the block read last.
+  ExpectFailures([&](Pipe& p) { return ReadStoredMessageCounts(p, counts); }, 3);
+  EXPECT_THAT(counts.counts, ElementsAreArray<uint8_t>({1, 2, 3}));
+  ExpectFailures([&](Pipe& p) { return ReadStoredMessage(p, 7, block); }, 62);
   EXPECT_EQ(block, Frame(64, 2));
 }
 
@@ -269,15 +379,24 @@
   // A failed status is returned and location keeps its old value.
   EXPECT_EQ(AddPhonebookEntry(pipe, "A", "1", location), 0x302u);
   EXPECT_EQ(location, 77);
+  // So do the other failures, and half a location is not taken for a whole one.
+  ExpectFailures([&](Pipe& p) { return AddPhonebookEntry(p, "A", "1", location); }, 2);
+  EXPECT_EQ(location, 77);
 }
 
 TEST(Phonebook, ReadLimitsAndSimTexts) {
   FakePipe pipe;
   pipe.Reply(ReplyFrame(0x2A0000, 0x301));  // no SIM
   ContactList contacts;
+  // An entry from an earlier read, which only a successful read may replace.
+  contacts.Add(std::make_unique<ContactEntry>());
+  contacts.GetAt(0)->location = 12;
   // The reply's status is returned as it is; the request is the bare header with a 60000 timeout.
   EXPECT_EQ(ReadPhonebook(pipe, contacts), 0x301u);
   EXPECT_THAT(pipe.last(), ElementsAreArray(Head(0x2A0000, 16, 60000)));
+  ExpectFailures([&](Pipe& p) { return ReadPhonebook(p, contacts); });
+  ASSERT_EQ(contacts.Count(), 1);
+  EXPECT_EQ(contacts.GetAt(0)->location, 12);
 
   std::array<uint8_t, 28> limits{};
   pipe.Reply(ReplyFrame(0x2C0010, 0, {0xFA, 0, 0, 0}));  // ends before +24
@@ -296,6 +415,14 @@
   // The text ends at its first zero byte, dropping what follows.
   EXPECT_EQ(ReadSimText(pipe, text), 0u);
   EXPECT_EQ(text, "+4912");
+
+  // The limits are kept whole, header included, and so is the text. The text has no fixed length,
+  // so no reply is one byte short of it.
+  const auto limitsBefore = limits;
+  ExpectFailures([&](Pipe& p) { return ReadPhonebookLimits(p, limits); }, 8);
+  EXPECT_EQ(limits, limitsBefore);
+  ExpectFailures([&](Pipe& p) { return ReadSimText(p, text); });
+  EXPECT_EQ(text, "+4912");
 }
 
 }  // namespace
